In the main Image and View menus, the commands with a keyboard shortcut run again and again while the keys are held down. Holding Ctrl+N can create a whole series of images, and holding Ctrl+T, Ctrl+B, Ctrl+S or Ctrl+F flips a panel on and off, so its final state depends on when the keys are released. New, Open and the four View toggles should act once per key press, with shortcuts, captions and status tips unchanged.

The six actions concerned are `newImage`, `open` and the four `view...` toggles, and each is created with a Ctrl key sequence. `addItem` sets only the object name, shortcut and status tip, and `addCheck` also makes the action checkable. Neither touches the `autoRepeat` property of `QAction`, which is true by default in Qt. With that default, a held shortcut triggers the action again for every auto-repeated key event that the platform sends.

For a toggle this is plainly wrong. Suppose `viewToolbar` is unchecked, and the user holds Ctrl+T long enough for the initial press and three repeats. At present the action triggers four times, so its check state goes on, off, on, off and ends unchecked, as if nothing had been pressed. With auto-repeat disabled, only the initial press triggers it, and it ends checked. For `newImage`, the same hold gives four triggers of a command that creates an image, where the user wanted one. `open` probably shows a modal dialog that absorbs later repeats, but relying on that is fragile, and repeating Open is never useful.

I turn auto-repeat off where each action is created, through a small file-local function that takes the action, calls `setAutoRepeat(false)` and returns it. It can therefore wrap either `addItem` or `addCheck` without affecting what those return. Putting the call inside the `MenuBuilding` helpers would be shorter, but other menus probably use them too, and a command such as undo or zoom may well want to repeat. Filtering repeats in the connected handlers is no better, because `triggered` does not say whether a repeat caused it. A loop over the six pointers at the end of the constructor would also work, but it would separate the rule from the shortcuts it concerns, and a new entry could easily be forgotten there.

The property affects only repeated shortcut events. Choosing an item with the mouse works as before, and so does pressing the shortcut several times in a row, since each new press is not an auto-repeat. `preferences` is created with an empty key sequence, so it has nothing to hold down and I leave it alone. The order of the calls does not matter either: the shortcut is already set when auto-repeat is switched off, and Qt applies the property to the existing shortcut.

There is a consequence for the document menus. New and Open are the same action objects there, so they gain the single trigger in that menu as well. The View entries are different: the comment says that `DocumentMenus` copies the shortcut, tip and check state into its own View copy. Auto-repeat is not in that list, so those copies probably still repeat, and that has to be checked separately. `DocumentMenus` can read the property from these actions if it wants to follow them.

A test should construct `MainMenus` and check that `autoRepeat()` is false on the six actions, while their shortcuts and status tips keep their present values. It should also check that the four toggles are still checkable and start unchecked, and that calling `trigger()` twice on one of them flips it twice, which shows that separate activations are not suppressed.

@@ -8,10 +8,23 @@
 
 #include "app/frame/MenuBuilding.h"
 
+#include <QAction>
 #include <QWidget>
 
 using MenuBuilding::addCheck;
 using MenuBuilding::addItem;
+
+namespace {
+
+// Makes a held shortcut run its action once. Actions repeat by default, which would create a
+// series of images or flip a panel on and off until the keys are released.
+QAction *oncePerPress(QAction *action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QWidget *owner, QMenu *help) : QObject(owner)
 {
@@ -19,8 +32,10 @@
     image->setObjectName(QStringLiteral("mnuFile"));
     // Ctrl+N and Ctrl+O also work from the document's Image menu, because the same actions are
     // added there.
-    newImage = addItem(image, QStringLiteral("&New"), "mnuNew", QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Create a new image."));
-    open = addItem(image, QStringLiteral("&Open..."), "mnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Open a picture file."));
+    newImage = oncePerPress(addItem(image, QStringLiteral("&New"), "mnuNew", QKeySequence(Qt::CTRL | Qt::Key_N),
+                                    QStringLiteral("Create a new image.")));
+    open = oncePerPress(addItem(image, QStringLiteral("&Open..."), "mnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O),
+                                QStringLiteral("Open a picture file.")));
     image->addSeparator();
     preferences = addItem(image, QStringLiteral("&Preferences"), "mnuPreferences", {}, QStringLiteral("Change the program's settings."));
     image->addSeparator();
@@ -30,16 +45,16 @@
     view->setObjectName(QStringLiteral("mnuView"));
     // Checkable and initially unchecked. DocumentMenus copies this shortcut, tip and check state
     // into its own View copy.
-    viewToolbar = addCheck(view, QStringLiteral("&Toolbar"), "mnuToolbar", QKeySequence(Qt::CTRL | Qt::Key_T),
-                           QStringLiteral("Show or hide the toolbar."));
-    viewColorBox = addCheck(view, QStringLiteral("&Color Box"), "mnuColorBox", QKeySequence(Qt::CTRL | Qt::Key_B),
-                            QStringLiteral("Show or hide the colour box."));
+    viewToolbar = oncePerPress(addCheck(view, QStringLiteral("&Toolbar"), "mnuToolbar", QKeySequence(Qt::CTRL | Qt::Key_T),
+                                        QStringLiteral("Show or hide the toolbar.")));
+    viewColorBox = oncePerPress(addCheck(view, QStringLiteral("&Color Box"), "mnuColorBox", QKeySequence(Qt::CTRL | Qt::Key_B),
+                                         QStringLiteral("Show or hide the colour box.")));
     // Ctrl+S here shows or hides the tool settings. The document's Save uses F11, so the two do
     // not share a key.
-    viewToolSettings = addCheck(view, QStringLiteral("&Tool Settings"), "mnuToolSettings", QKeySequence(Qt::CTRL | Qt::Key_S),
-                                QStringLiteral("Show or hide the tool settings."));
-    viewFaceEditor = addCheck(view, QStringLiteral("&Face Editor"), "mnuFaceEditor", QKeySequence(Qt::CTRL | Qt::Key_F),
-                              QStringLiteral("Show or hide the face editor."));
+    viewToolSettings = oncePerPress(addCheck(view, QStringLiteral("&Tool Settings"), "mnuToolSettings", QKeySequence(Qt::CTRL | Qt::Key_S),
+                                             QStringLiteral("Show or hide the tool settings.")));
+    viewFaceEditor = oncePerPress(addCheck(view, QStringLiteral("&Face Editor"), "mnuFaceEditor", QKeySequence(Qt::CTRL | Qt::Key_F),
+                                           QStringLiteral("Show or hide the face editor.")));
 
     auto *window = new QMenu(QStringLiteral("&Window"), owner);
     window->setObjectName(QStringLiteral("mnuWindow"));
